The block transfer tests that go through the shared request script only ever use an image that starts at flash address 0x8000. They should also cover an image starting at 0x10000, as application images do, both for serving the right bytes and for refusing a request below the start, so that a transfer ignoring the given start address is caught.

The `run` helper schedules the block requests and the completion reply, then calls `transferImage` with a literal 0x8000. A test written with it therefore cannot say where its image lies in flash. That address is a real input of `transferImage`: it is the flash address of the image's first byte. The almanac starts at 0x8000, but the application images start at 0x10000. If the offset were computed from a fixed 0x8000 instead of from the argument, tests built on `run` would still pass.

I give `run` a third parameter, `flashStart`, with 0x8000 as its default, so existing calls keep their meaning. The new tests could call `transferImage` directly, but they would then have to repeat the scheduling of requests and completion that `run` already does. I write 0x10000 as a literal, because the request addresses beside it are literals too and the distance between them should be easy to read.

The serving case uses a 512-byte image at 0x10000 and asks for 0x10000 to 0x100FF, then 0x10100 to 0x101FF. The second request has to start at offset 256 of the data, and its frame has to carry address 0x10100. Measured from 0x8000, the same request would have offset 0x8100, which is 33024 and far outside 512 bytes. Comparing everything written with the two expected frames pins both the addresses and the bytes.

The refusal case asks for 0x8000 to 0x80FF while the image starts at 0x10000. With the present helper, that request falls on the first 256 bytes of the image, so it is a valid one. With the start at 0x10000 it lies below the image, so `run` has to return false, nothing may be written, and the last log line has to be "ERROR: Block request outside the image". Checking that text separates a refusal from a transfer that fails for another reason. Only the tests need to change, since `transferImage` already takes the start address.

@@ -35,13 +35,14 @@
         return b;
     }
     // Requests arrive 1 ms apart, then the completion reply.
-    bool run(const Bytes& data, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& requests) {
+    bool run(const Bytes& data, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& requests,
+             std::uint32_t flashStart = 0x8000) {
         std::uint32_t at = 1;
         // Everything is scheduled up front, since transferImage returns only when the transfer is
         // over. Two requests arrive at 1 and 2, which leaves 3 for the completion.
         for (auto [first, last] : requests) port.deliverAt(at++, blockRequest(first, last));
         port.deliverAt(at, kCompletion);
-        return transferImage(context, data, 0x8000);
+        return transferImage(context, data, flashStart);
     }
     // The frame expected on the line: '.BT', the address big-endian in bytes 3 to 6, the length in
     // byte 7, then the data. n has to be 1 to 256; the length byte cannot hold 256, so a full
@@ -121,6 +122,23 @@
     EXPECT_EQ(Bytes(port.written.begin() + 528, port.written.end()), frame(0x8100, data, 256, 256));
 }
 
+// Application images start at 0x10000. Counted from 0x8000, the second request would lie at offset
+// 0x8100, far outside these 512 bytes.
+TEST_F(Transfer, AnImageAtAnotherFlashStartIsServedFromThatStart) {
+    const Bytes data = image(512);
+    ASSERT_TRUE(run(data, {{0x10000, 0x100FF}, {0x10100, 0x101FF}}, 0x10000));
+    Bytes expected = frame(0x10000, data, 0, 256);
+    const Bytes second = frame(0x10100, data, 256, 256);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(port.written, expected);
+}
+
+TEST_F(Transfer, ARequestBelowAnotherFlashStartIsRefused) {
+    EXPECT_FALSE(run(image(512), {{0x8000, 0x80FF}}, 0x10000));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(log.lines.back(), "ERROR: Block request outside the image");
+}
+
 struct Refused {
     const char* name;
     std::uint32_t first, last;
